Channel topics can carry chat formatting codes: bold, italic, underline, strikethrough, monospace, reverse, reset, and numbered or hex colours. The topic line treats them as ordinary characters, so colour numbers end up in the drawn line and count towards its width, and a topic that would fit can start scrolling. These codes should be absent from the one-line text and its measured width, while commas and digits that belong to the topic stay. Line breaks and tabs still become spaces. Once measured, a topic whose one-line text is unchanged should keep its scroll position instead of restarting.

oneLine copies the whole text and then replaces five characters with a space: line feed, carriage return, tab, and the Unicode line and paragraph separators. Every other character passes through untouched, including the control characters that chat formatting uses. Its comment even relies on this, since it says that the length stays the same.

That matters because setText stores the result in _lineText, and _measure passes _lineText directly to horizontalAdvance. The lineText property is documented as the text as drawn, so the same string is both shown and measured. A colour code is the worst case, because the digits after its control character are printable: they appear in the topic and they widen it.

Take a topic made of the character 0x03, the text 04,01Hola, and another 0x03. Under the present lines oneLine returns all 11 characters, so the user reads 04,01Hola, possibly with a placeholder glyph at each end, and the width covers the five colour characters as well. With the codes removed the result is Hola, four characters, and the width is that of the word alone. In a narrow box this difference can decide whether the line scrolls.

I want to remove the codes inside oneLine and not just before the measurement. If only _measure dropped them, the width would describe a string that the view does not draw, and the scroll cycle would no longer match the copies on screen. Because oneLine is the single source of _lineText, handling the codes there keeps the drawn text and the measured text identical by construction.

Rendering the styles would be the richer alternative, but lineText is a plain string with one font for the whole line, so there is nowhere to put bold or coloured runs. Dropping the codes suits what this object offers. The text property still returns the topic exactly as it was set, so nothing is lost for a reader that wants the codes.

Most of the codes are a single control character: bold 0x02, reset 0x0F, monospace 0x11, reverse 0x16, italic 0x1D, strikethrough 0x1E and underline 0x1F. I list them explicitly and do not drop the whole control range, because line feed, carriage return and tab are in that range too and have to become spaces. Any control character that I do not list keeps passing through as it does today.

The numbered colour code needs a small parser. After 0x03 comes a foreground of one or two digits, and then optionally a comma and a background of one or two digits. The limit of two digits matters: with 0x03 followed by 0425 users, 04 is the colour and 25 users is topic text. A bare 0x03 with no digits ends the colour, and only that one character goes.

The comma is the easiest part to get wrong. It belongs to the code only when a foreground stands before it and a background follows it. For 0x03 followed by 5, hola the digit 5 is removed and the line keeps the comma, the space and the word. For 0x03 followed directly by a comma there is no foreground, so the comma stays even if digits come after it.

The hex colour code 0x04 has the same shape with six hexadecimal digits per colour. Here I accept a colour only when all six digits are present; otherwise just the control character goes and the characters after it stay as text. Since the foreground, comma and background rule is the same for both forms, one function can apply it and take the routine that reads a single colour as a parameter. I compare digits against the ASCII ranges, because QChar::isDigit also accepts digits of other scripts, and those would be topic text.

With removal, a character-for-character replacement in place no longer works, so oneLine builds a new string. At each position it either skips a whole code or appends one character, with line breaks and tabs appended as a space. A carriage return followed by a line feed still gives two spaces. The comment about the constant length becomes false and has to be replaced with one that describes the new rule.

Removing the codes has a consequence in setText. That function compares the raw texts, so a topic that is set again with only its colours changed counts as new: _elapsedMs goes back to 0 and the scroll jumps to the start although the visible line is the same. I therefore compare the new one-line text with the stored _lineText. When they are equal, setText stores the new raw text, emits textChanged, and returns before the reset. This also covers two topics that differ only in a line break where the other has a space.

That shortcut must apply only once _measured is true. A topic made of nothing but codes becomes an empty line, which equals the initial empty _lineText. Without the _measured condition, such a topic would never be measured as the first one, and the view would probably wait on its spinner. If a measurement is already queued when the shortcut applies, nothing is lost, because it measures the _lineText that is current when it runs, and that string is unchanged.

Existing callers should see the same results for plain topics. The program's tests compare the scroll offset with a width computed from the raw topic in topicFont(), which still holds for a topic without codes, and setting a topic with extra words appended gives a different line, so it still restarts. It is possible that some caller already strips formatting before it sets the topic, which I still have to check; in that case oneLine finds no codes and returns the same text as now.

A test should pin down oneLine for each single-character code, for a colour with and without a background, for a third digit after a two-digit colour, for a comma that belongs to the topic, and for an incomplete hex colour. It should also check that a tab and a carriage return with line feed still become spaces. On a scrolling line, a second topic that differs only in its colour numbers should leave elapsedMs where it was and still emit textChanged, and a first topic consisting only of codes should end with measured true and no scrolling.

@@ -1,5 +1,6 @@
 /*
- * Scrolls a one-line topic when its measured width does not fit the box. A new text is flattened
+ * Scrolls a one-line topic when its measured width does not fit the box. A new text is flattened,
+ * which also drops its chat formatting codes,
  * and measured later from the event loop; the measured width, the box width and the reduce motion
  * setting then feed _decide, which joins or leaves the shared ticker. Ticks add to the elapsed
  * time, from which scrollOffsetAt derives the offset. After dispose it neither measures nor ticks
@@ -11,8 +12,95 @@
 #include "providers/provider_scope.h"
 #include "services/shared_ticker.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QMetaObject>
+
+namespace {
+
+// The chat formatting codes a topic may carry. Each is one control character; the two colour
+// codes are followed by their colours, written as ordinary digits.
+constexpr char16_t kBold = 0x02;
+constexpr char16_t kColour = 0x03;
+constexpr char16_t kHexColour = 0x04;
+constexpr char16_t kReset = 0x0F;
+constexpr char16_t kMonospace = 0x11;
+constexpr char16_t kReverse = 0x16;
+constexpr char16_t kItalic = 0x1D;
+constexpr char16_t kStrikethrough = 0x1E;
+constexpr char16_t kUnderline = 0x1F;
+
+constexpr qsizetype kMaxColourDigits = 2;
+constexpr qsizetype kHexColourDigits = 6;
+
+// Whether `c` is a whole code by itself.
+bool isStyleCode(QChar c)
+{
+    return c == kBold || c == kReset || c == kMonospace || c == kReverse || c == kItalic || c == kStrikethrough
+        || c == kUnderline;
+}
+
+bool isLineBreakOrTab(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts, which are topic text.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The position after the one or two digits at `from`; `from` itself when there are none.
+qsizetype endOfColourNumber(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && end - from < kMaxColourDigits && isDecimalDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// The position after the six hex digits at `from`; `from` itself when any of them is missing.
+qsizetype endOfHexColour(const QString& text, qsizetype from)
+{
+    if (text.size() - from < kHexColourDigits)
+        return from;
+    const qsizetype end = from + kHexColourDigits;
+    for (qsizetype i = from; i < end; ++i)
+        if (!isHexDigit(text[i]))
+            return from;
+    return end;
+}
+
+// The position after a foreground and, if present, a comma and a background. A comma without a
+// colour on both sides belongs to the topic.
+qsizetype endOfColours(const QString& text, qsizetype from, qsizetype (*endOfColour)(const QString&, qsizetype))
+{
+    const qsizetype foregroundEnd = endOfColour(text, from);
+    if (foregroundEnd == from || foregroundEnd == text.size() || text[foregroundEnd] != u',')
+        return foregroundEnd;
+    const qsizetype backgroundStart = foregroundEnd + 1;
+    const qsizetype backgroundEnd = endOfColour(text, backgroundStart);
+    return backgroundEnd == backgroundStart ? foregroundEnd : backgroundEnd;
+}
+
+// The position after the formatting code at `at`; `at` itself when no code starts there.
+qsizetype endOfFormatCode(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == kColour)
+        return endOfColours(text, at + 1, endOfColourNumber);
+    if (c == kHexColour)
+        return endOfColours(text, at + 1, endOfHexColour);
+    return isStyleCode(c) ? at + 1 : at;
+}
+
+} // namespace
 
 TopicScrollState::TopicScrollState(QObject* parent)
     : TopicScrollState(ProviderScope::root() ? &ProviderScope::root()->read(reduceMotionProvider) : nullptr,
@@ -68,12 +156,19 @@
 
 QString TopicScrollState::oneLine(const QString& text)
 {
-    QString line = text;
-    // Characters are replaced one for one, so the length stays the same and "\r\n" becomes two
-    // spaces.
-    for (QChar& c : line)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+    QString line;
+    line.reserve(text.size());
+    // Formatting codes are left out whole. Each line break character or tab becomes one space, so
+    // "\r\n" becomes two.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype codeEnd = endOfFormatCode(text, i);
+        if (codeEnd > i) {
+            i = codeEnd;
+            continue;
+        }
+        line.append(isLineBreakOrTab(text[i]) ? QChar(u' ') : QChar(text[i]));
+        ++i;
+    }
     return line;
 }
 
@@ -97,7 +192,14 @@
     if (text == _text)
         return;
     _text = text;
-    _lineText = oneLine(text);
+    const QString line = oneLine(text);
+    // A text that differs only in what is not drawn, such as its colours, scrolls on from where it
+    // is. Before the first measurement it still has to go on, or it would never be measured.
+    if (_measured && line == _lineText) {
+        emit textChanged();
+        return;
+    }
+    _lineText = line;
     // A new text starts from its beginning instead of the old one's position.
     _elapsedMs = 0;
     emit textChanged();
@@ -136,6 +238,7 @@
 
 void TopicScrollState::_measure()
 {
+    // The line as drawn, without formatting codes, so that they add nothing to the width.
     _textWidth = QFontMetricsF(topicFont()).horizontalAdvance(_lineText);
     _measured = true;
     // Must follow the new width, since the decision to scroll depends on it.
